Looking up a member's position by name costs more than it should. The vector and its size are read again before every member is compared, so reading results into a class with many columns pays this repeatedly. Make the lookup by name cheaper for classes that hold the component's own members in an ordinary platform vector. Positions, the not-found result and failures must stay as they are.

IndexOfMember by name does its whole search through ForEachMember, comparing member.Name().view() with the name and stopping at the first match. That walk is documented to re-read the vector and its size before every element, so that it notices changes made while it runs. This lookup does not need that care, because its visitor only compares strings and changes nothing. The engine uses the result while reading, where it compares it with kNotFound for a column name, so the cost grows with the number of columns and the position of each member.

The component already has a cheaper way to read such a vector. KnownMemberAt uses Platform::abi::PlatformVisitVector, which hands a callback the element array and its count, and KnownImplementationOf, which recognises one of our own members without an interface query. I can run the entire name comparison inside one such visit. The alternative would be to keep a map from name to position, but Members can be replaced, the vector can be appended to and a member can be renamed, and the map would have to notice all of that. A single visit reads the live members and stores nothing. Making ForEachMember itself faster would affect every other user of the walk, including those that may depend on its re-reading.

The visit must not change what a lookup reports. It goes in column order and stops at the first equal name, so the lowest position still wins among duplicates. If it reaches an element that KnownImplementationOf does not recognise, it leaves settled false and the existing walk starts from the beginning. A null or foreign member ahead of the match therefore still fails in the walk, as its contract says, while one behind the match is not reached by either path. The same fallback covers a null Members vector and a vector that the platform did not make, for which the callback does not run. It probably also covers the first lookup, before any member's vtable has been confirmed, and that walk then lets later lookups take the short way.

Take members Id, Name and Age, all our own. Looking up "Age" today reads the vector and its size afresh for each of the three members and gives 2. With the visit, one call compares the three names and also gives 2. Looking up "age" finds no equal name, because the comparison is ordinal and case-sensitive. The visit then reaches the end, sets settled and returns kNotFound without walking a second time.

The callback is noexcept and runs only our own code and the platform's string functions, so nothing can unwind through the platform call. The comment at the top of the file says that searches go through ForEachMember, so it has to mention the visit. Tests should pin down a match at the first and last positions, duplicate names, a name that differs only in case, an empty class, and a null member placed before and after the match.

@@ -1,6 +1,7 @@
 /*
  * Finds members of one stored class and builds the SQL texts for its table, each once. Searches
- * walk the current Members vector through ForEachMember, so they see the members as they are now.
+ * walk the current Members vector through ForEachMember, so they see the members as they are now;
+ * the lookup by name first tries to read them all in one visit of that vector.
  * A statement getter passes its cache slot and builder functions to Cached, which takes a snapshot
  * of the members under the build lock and publishes the result through an atomic flag. The lack
  * and rows getters first call the getter of their statement, because that call fills the fields
@@ -75,6 +76,30 @@
 // Compares ordinally and with case, so "id" does not find "Id". With duplicate names the lowest
 // position wins.
 uint32_t MetadataClass::IndexOfMember(std::u16string_view name) const {
+    // Compares the names in one visit of the vector, as KnownMemberAt reads one member. settled
+    // stays false when an element that is not known as ours comes before any match.
+    struct Visit {
+        std::u16string_view name;
+        uint32_t found;
+        bool settled;
+        static HRESULT Find(void* context, Platform::abi::IInspectable* const* elements, uint32_t count) noexcept {
+            auto& visit = *static_cast<Visit*>(context);
+            for (uint32_t position = 0; position < count; ++position) {
+                const MetadataMember* member =
+                    KnownImplementationOf<MetadataMember>(reinterpret_cast<abi::IMetadataMember*>(elements[position]));
+                if (!member) return Platform::abi::S_OK;
+                if (member->Name().view() == visit.name) {
+                    visit.found = position;
+                    break;
+                }
+            }
+            visit.settled = true;
+            return Platform::abi::S_OK;
+        }
+    } visit{name, kNotFound, false};
+    if (m_members) Platform::abi::PlatformVisitVector(reinterpret_cast<Platform::abi::IInspectable*>(m_members.get()), &Visit::Find, &visit);
+    if (visit.settled) return visit.found;
+    // The ordinary walk serves any other vector or member, and reports a null or foreign one.
     uint32_t found = kNotFound;
     ForEachMember([&](MetadataMember& member, uint32_t position) {
         if (member.Name().view() != name) return false;
